Gray TIFF files that are read line by line ignore the orientation tag. A file stored from the bottom up or from right to left therefore decodes upside down or mirrored, without any error. Such images should come out upright, because a mirrored picture gives wrong results later.

The gray path of DecodeTiff reads scanline y and writes it to row y of image.pixels, with sample x going to out[x]. That is only correct when the first stored line is the top of the picture and the first stored sample is its left edge. TIFF allows other arrangements and records them in TIFFTAG_ORIENTATION, but this code never asks for that tag alongside the photometric, sample and planar tags. TIFFReadScanline hands back lines in stored order, so nothing corrects the mirroring. The decoded image goes on to FitImage, which receives a mirrored picture with no sign that anything is wrong.

One option is to send mirrored files to the RGBA reader, since the comment on tiled files shows that such a route exists. I prefer to keep them on the gray path. The existing loop takes the high byte of 16-bit samples, and a detour through another conversion might round those samples differently. I also keep reading lines in ascending order, because compressed strips are best read sequentially, and change only the destination row and column. This needs no second buffer and no extra pass over the pixels.

Take an 8-bit PHOTOMETRIC_MINISBLACK image, two pixels wide and two high, with stored lines 10, 20 and 30, 40. Today the pixels are 10, 20, 30, 40 whatever the tag says. With ORIENTATION_BOTLEFT they become 30, 40, 10, 20, and with ORIENTATION_BOTRIGHT they become 40, 30, 20, 10. ORIENTATION_TOPRIGHT gives 20, 10, 40, 30.

A file without the tag gets the default, ORIENTATION_TOPLEFT, so its pixels stay where they are now. The four orientations that swap rows and columns also keep their present result, since turning them would mean exchanging width, height and the two resolutions as well. Tests should cover the three mirrored orientations on an image whose pixels all differ, at least one of them with 16-bit samples, plus a file without the tag. A PHOTOMETRIC_MINISWHITE case would also confirm that inversion and mirroring work together.

@@ -150,6 +150,14 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  // Scanlines come in stored order, which may start at the bottom or at the right edge. These two
+  // serve the gray loop only; the RGBA reader mirrors such files by itself.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool bottom_up =
+      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool right_to_left =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   image.pixels.resize(size_t(width) * height);
 
   // Scanlines cannot be read from tiled files, so those take the RGBA route even when they are
@@ -165,7 +173,10 @@
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
         throw ToolError(path, TiffFailure("truncated or corrupt TIFF data"));
-      uint8_t* out = &image.pixels[size_t(y) * width];
+      // Lines are still read in ascending order, as compressed data requires; only the place they
+      // are written to changes.
+      const uint32_t row = bottom_up ? height - 1 - y : y;
+      uint8_t* out = &image.pixels[size_t(row) * width];
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t v = line[x];
         if (bits == 16) {
@@ -175,7 +186,8 @@
           v = uint8_t(sample >> 8);
         }
         // MINISWHITE stores white as 0, so the values are inverted to make 255 white.
-        out[x] = photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - v) : v;
+        const uint32_t column = right_to_left ? width - 1 - x : x;
+        out[column] = photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - v) : v;
       }
     }
     return image;
